Networks whose Conv or MaxPool nodes set auto_pad to SAME_UPPER, SAME_LOWER or VALID are refused when they are loaded, although the input shape is fixed by then and the amounts follow from it. Such nodes should load and run with the padding that ONNX defines for those modes, dilated convolutions included. For a pooling that uses one of them, ceil_mode should not change the output size. Nodes with listed pads must behave as they do today, and an unknown auto_pad value must still be refused. This matters because some exporters write auto_pad instead of explicit pads.

Both the convolution and the pooling code read the pads attribute with a default of four zeros, and then refuse the node if its auto_pad is anything but NOTSET. The refusal says that the node is not a plain 2-D convolution or pooling, which is misleading. A 3x3 convolution with SAME_UPPER is as plain as one with pads of 1 on each side; only the way its padding is written differs.

Nothing in the runner calls for that refusal. A network is compiled for one input shape, so when a Conv or MaxPool is compiled, the height and width of its source are already in srcDims. The kernel, strides and dilations are attributes of the node. These are all the inputs that the ONNX rule for the automatic modes needs, so the padding can become four ordinary numbers at compile time and the primitives need not know where they came from.

The rule is short. VALID means no padding. Both SAME modes give each axis an output of the source size divided by the stride, rounded up, and pad by whatever the last kernel position needs beyond the source. When that total is odd, SAME_UPPER puts the extra pixel at the end and SAME_LOWER puts it at the beginning. The total must not drop below zero, which it would do when a stride larger than the kernel skips the last pixels.

I want this rule in one place, because the convolution and the pooling need the same arithmetic and differ only in dilation. A static member, paddingOf, takes the node, the source dims, the kernel, the strides and the dilations, and returns pads in ONNX order: top, left, bottom, right. The pooling passes dilations of 1 and 1, since it still refuses a node that carries a dilations attribute. The alternative is to repeat the computation in both functions, and then the odd pixel could easily end up on different sides in the two copies.

The size checks move along with it. The SAME arithmetic indexes kernel, strides and dilations, so their lengths have to be checked before it runs, whereas today they are checked only after pads has been read. The new function returns an empty list if one of them does not have two entries, and also if the mode is not one it knows. Of these lengths, each caller then tests only that pads has four entries and refuses with its present text, and the pooling keeps its test for a dilations attribute beside it. A listed pads of the wrong length is still caught by the same test.

The stride needs a check of its own. The convolution refuses a stride below 1 inside its loop over the axes, but the SAME modes divide by the stride before that loop is reached. The function therefore refuses such a stride itself, with the wording that the convolution already uses. For listed pads and for VALID it does no division, so a bad stride there is still left to the callers.

Take a convolution over a side of 256 with a 3-wide kernel, stride 2, no dilation and SAME_UPPER. Today it is refused. Under the new rule the output is 128, the last kernel starts at 254 and covers 3 pixels, and the total padding is 1. The pads become 0 at the beginning and 1 at the end, and the existing formula gives (256 + 1 - 3) / 2 + 1, which is 128. With SAME_LOWER the pads are 1 and 0 and the size is the same, but each kernel position lies one pixel earlier, so the values differ.

Dilation enters through the span of the kernel, dilation times kernel minus one, plus one. The convolution loop already computes this to find its output size, and the SAME rule needs the same quantity. I give it a small function, spanOf, so that the padding and the output size cannot disagree about how far a dilated kernel reaches. With a 3-wide kernel, dilation 2 and stride 1, the span is 5 and the SAME padding is 2 on each side, which leaves the side unchanged.

Pooling has one trap, ceil_mode. The pooling rounds its output size up when that flag is set, which is right for listed pads. The automatic modes fix the output size themselves: for VALID the ONNX formula comes to the same number whether or not ceil_mode is set. For a source of 5 with a 2-wide kernel and stride 2, VALID must give 2, but honouring the flag would give 3. The SAME modes can go wrong too: a source of 6 with a 1-wide kernel and stride 2 should give 3, and rounding up would give 4. So the result also says whether the padding is automatic, and ceil_mode is read only when it is not.

The pooling also recomputes its end padding from the output size. For the same source of 5 with SAME_UPPER, the total is 1, the pads are 0 and 1, and the output is 3. The recomputed end padding is (3 - 1) * 2 + 2 - 5 - 0, which is 1, so it agrees with the rule. Where the stride skips the last pixels, it goes below zero instead, just as it already does for a source of 5 rounded down to 2 outputs. That line can stay, and only its comment should mention the automatic case.

A node that has both a pads list and an automatic mode contradicts itself, since ONNX does not allow the two together. I let auto_pad win and ignore the list. For NOTSET, or no auto_pad at all, the pads attribute is read with the same default of four zeros as now, so the networks that load today get the same numbers. The class comment already promises Conv and MaxPool without excluding automatic padding, so it stays true.

Tests should pin down the side of the odd pixel, because a wrong side still gives the right shape. A convolution with an even-sized source, a 3x3 kernel and stride 2 is enough if its output values are compared with those of the same network with listed pads, once for SAME_UPPER and once for SAME_LOWER. A dilated SAME convolution should keep its source's size at stride 1. A VALID pooling with ceil_mode set should give 2 from a side of 5 as above, and an invented auto_pad value should still throw std::runtime_error.

@@ -73,6 +73,18 @@
   // Sizes the one scratch buffer that finish() shares among all steps.
   memory::desc scratch;
 };
+
+// How a Conv or MaxPool pads its source.
+struct Padding {
+  // Top, left, bottom and right, in ONNX's order; any length but four marks a node that is not a
+  // plain 2-D one.
+  std::vector<int64_t> pads;
+  // Worked out from auto_pad rather than listed by the node.
+  bool automatic = false;
+};
+
+// The pixels a kernel reaches over along one axis: 3 wide with a dilation of 2 spans 5.
+int64_t spanOf(int64_t kernel, int64_t dilation) { return dilation * (kernel - 1) + 1; }
 
 // Every primitive gets its scratch memory from the runner: the library's own is kept per thread
 // and sized when the primitive is made, and a network is made on one thread and run on another.
@@ -135,6 +147,10 @@
   void convolution(int i);
   void activation(const onnx::NodeProto& node, bool sized);
   void maxPool(const onnx::NodeProto& node, bool sized);
+  static Padding paddingOf(const onnx::NodeProto& node, const Dims& srcDims,
+                           const std::vector<int64_t>& kernel,
+                           const std::vector<int64_t>& strides,
+                           const std::vector<int64_t>& dilations);
   void resize(const onnx::NodeProto& node, bool sized);
   void concat(const onnx::NodeProto& node, bool sized);
   void add(const onnx::NodeProto& node, bool sized);
@@ -376,6 +392,35 @@
   return true;
 }
 
+// The padding of a Conv or MaxPool: the node's own list, or what its auto_pad comes to for a
+// source of this size.
+Padding Compiler::paddingOf(const onnx::NodeProto& node, const Dims& srcDims,
+                            const std::vector<int64_t>& kernel,
+                            const std::vector<int64_t>& strides,
+                            const std::vector<int64_t>& dilations) {
+  if (kernel.size() != 2 || strides.size() != 2 || dilations.size() != 2) return {};
+  const std::string mode = onnxgraph::text(node, "auto_pad", "NOTSET");
+  if (mode == "NOTSET") return {onnxgraph::ints(node, "pads", {0, 0, 0, 0}), false};
+  Padding p{{0, 0, 0, 0}, true};
+  if (mode == "VALID") return p;
+  // An unknown mode is the caller's to refuse, like a list of the wrong length.
+  if (mode != "SAME_UPPER" && mode != "SAME_LOWER") return {};
+  for (int a = 0; a < 2; ++a) {
+    if (strides[a] < 1) refuse(node.op_type() + " " + node.name() + " has no stride");
+    const int64_t size = srcDims[2 + a];
+    // A source of 256 with a 3-wide kernel and stride 2: 128 outputs, the last kernel ending one
+    // pixel past the source, so the total is 1.
+    const int64_t out = (size + strides[a] - 1) / strides[a];
+    // A stride longer than the kernel may stop short of the source's end: no padding then.
+    const int64_t total = std::max<int64_t>(
+        (out - 1) * strides[a] + spanOf(kernel[a], dilations[a]) - size, 0);
+    // The odd pixel goes to the end for SAME_UPPER and to the beginning for SAME_LOWER.
+    p.pads[a] = mode == "SAME_UPPER" ? total / 2 : total - total / 2;
+    p.pads[a + 2] = total - p.pads[a];
+  }
+  return p;
+}
+
 void Compiler::convolution(int i) {
   const onnx::NodeProto& node = graph_.node(i);
   const std::string& out = node.output(0);
@@ -392,13 +437,12 @@
   const auto kernel = onnxgraph::ints(node, "kernel_shape", {w[2], w[3]});
   const auto strides = onnxgraph::ints(node, "strides", {1, 1});
   const auto dilations = onnxgraph::ints(node, "dilations", {1, 1});
-  const auto pads = onnxgraph::ints(node, "pads", {0, 0, 0, 0});
-  if (kernel.size() != 2 || strides.size() != 2 || dilations.size() != 2 || pads.size() != 4 ||
-      onnxgraph::text(node, "auto_pad", "NOTSET") != "NOTSET")
-    refuse("Conv " + node.name() + " is not a plain 2-D convolution");
+  // Also checks that kernel, strides and dilations have two entries each.
+  const auto pads = paddingOf(node, srcDims, kernel, strides, dilations).pads;
+  if (pads.size() != 4) refuse("Conv " + node.name() + " is not a plain 2-D convolution");
   Dims dst{srcDims[0], w[0], 0, 0};
   for (int a = 0; a < 2; ++a) {
-    const int64_t span = dilations[a] * (kernel[a] - 1) + 1;
+    const int64_t span = spanOf(kernel[a], dilations[a]);
     if (strides[a] < 1) refuse("Conv " + node.name() + " has no stride");
     // With a source of 256, pads 1 and 1, a 3-wide kernel without dilation and stride 2: span 3,
     // giving (256 + 2 - 3) / 2 + 1 = 128.
@@ -496,11 +540,12 @@
   const Dims srcDims = dimsOf(src);
   const auto kernel = onnxgraph::ints(node, "kernel_shape", {});
   const auto strides = onnxgraph::ints(node, "strides", {1, 1});
-  const auto pads = onnxgraph::ints(node, "pads", {0, 0, 0, 0});
-  const bool ceil = onnxgraph::integer(node, "ceil_mode", 0) != 0;
-  if (kernel.size() != 2 || strides.size() != 2 || pads.size() != 4 ||
-      onnxgraph::text(node, "auto_pad", "NOTSET") != "NOTSET" ||
-      !onnxgraph::ints(node, "dilations", {}).empty())
+  // Also checks that kernel and strides have two entries each.
+  const Padding padding = paddingOf(node, srcDims, kernel, strides, {1, 1});
+  const auto& pads = padding.pads;
+  // auto_pad settles the output's size by itself, so ceil_mode counts only for listed pads.
+  const bool ceil = !padding.automatic && onnxgraph::integer(node, "ceil_mode", 0) != 0;
+  if (pads.size() != 4 || !onnxgraph::ints(node, "dilations", {}).empty())
     refuse("MaxPool " + node.name() + " is not a plain 2-D pooling");
   Dims dst{srcDims[0], srcDims[1], 0, 0};
   Dims padEnd{pads[2], pads[3]};
@@ -510,7 +555,8 @@
     // A source of 5 with a 2-wide kernel, stride 2 and no pads: room 3, giving 2 outputs rounding
     // down and 3 rounding up.
     dst[2 + a] = (ceil ? (room + strides[a] - 1) / strides[a] : room / strides[a]) + 1;
-    // Rounding up reads past the end: padding the max ignores.
+    // Rounding up reads past the end: padding the max ignores. For auto_pad this gives its own
+    // end padding again, or less than zero where the stride skips the last pixels.
     padEnd[a] = (dst[2 + a] - 1) * strides[a] + kernel[a] - srcDims[2 + a] - pads[a];
   }
   if (sized) return addMeasured(node.output(0), dst);
